When a TLS connection is refused because no descriptor is left for its handshake's wake-up, its address keeps the live connection already counted for it. Enough such refusals leave the address at its connection limit with nothing open. That place must be given back.

The slip is easy to make, because the intake code writes out the same rules in several places: naming a peer's client, checking the bans, and giving back a place or logging a refusal. Rework the intake so that each of these rules is stated once. Refusal words, log lines, priorities and the order of checks must stay as they are.

The concrete fault is in Take. For a peer that did not come through a proxy, Take calls Admission, and Admission calls book_.Connect(peer.key) when the peer is limited. If the door then has a makeTransport and ReadyForWorkElsewhere returns false, Take logs the missing descriptor, calls Refuse and returns. Nothing on that path calls book_.Disconnect, so the live connection stays counted although no Connection record was ever made.

I also need to be sure that nothing later repairs the count. Refuse only builds a Closing from the socket, a plain transport and the optional last words, and pushes it onto closing_. It is handed no peer and no key. The same Refuse also serves connections that Admission turned away and never counted, so the closing path cannot safely give anything back on its own. The place has to be returned in Take, where it is known to be held.

Here is an example with a limited address, a TLS door named "web" and a per-address limit of 64. The address has no live connections and the wake-up descriptor cannot be made. Under the present lines, Connect raises the count to 1, the connection is refused, and the count stays at 1. After 64 such refusals Connect returns false, and the address is refused with kTooManyConnections while it has nothing open. Under the new lines each refusal takes the count from 0 to 1 and back to 0, so the 65th attempt is judged like the first.

The count does not heal with time either. AddressBook keeps a record for as long as its key has a live connection, so pruning will not drop one whose count never returns to zero. Once descriptors are available again, the clients behind that address still have fewer places than they should until the server is started afresh, since an upgrade carries the count to the next process.

The smallest remedy is a single Disconnect in that branch, but I want to deal with the reason it was missed as well. Giving a place back is written by hand in Admission for the handshake refusal and again in ForwardedClient when the client changes, and each site states its own condition. Giving that step a name, GiveBackPlace, lets all three sites read alike. It checks peer.limited, because an unlimited peer was never counted and must not lower anybody's count.

The same repetition shows in how a peer gets its client. Take, ApplyProxySource and ForwardedClient each set the address, the limit key and the limited flag, and these three fields must always agree. NameClient sets them together from the address, the door and the limits. In Take a connection through a trusted proxy must stay unlimited until its header is read, so I clear limited straight after naming the client in that case. That matches the present initial value of false.

ApplyProxySource has a subtle case: the header may name no source, and then the peer keeps the proxy's own address. I start from c.peer.address, replace it with the proxySource address when there is one, and name the result. With no source the address is unchanged, and the key is computed again from that same address, so only limited can change, as it does today. Copying the address into a local before resetting proxySource also avoids holding a reference into an object that TrimAside may free.

The ban check appears in Admission and in ForwardedClient, each time with the wall clock cast to seconds and an increment of bannedRefusals_. RefusedByBan joins the question to the count. It does not log, because Admission logs a ban while ForwardedClient only returns kAddressBanned for a second or later forwarded client. If the helper logged, that second case would gain a line it does not write now.

Refusal lines share one sentence: who, on which door, and why. LogRefused holds that sentence and takes the reason without its final period, with Warning as the default priority. The missing-descriptor line must stay an Error, so Take passes that explicitly. The refusal over a door's own cap has a different form, since it names no address. I leave its text alone and move it, together with the codec's words, the send and the close, into TurnAwayOverOwnCap.

The handshake line deserves a check by value, because its reason has an optional part. With unlogged at 0 the present code ends in ": too many TLS handshakes." and the new code builds the same. With unlogged at 1234 both give ": too many TLS handshakes (1,234 more since the last such line)." followed by the line feed. The limit's own line still comes before it, through NoteLimitReached, which logs only when NoteRefusal returns text.

One obvious alternative is to make these helpers private members of ConnectionLayer, or to have Admission return a richer type than a string_view. Either would change the class declaration, which is more than this job needs. Functions in an unnamed namespace are enough, because Peer, Door, Connection, AddressBook and BanList are all usable from there. The counters and the book are passed in, so each signature shows what the function touches. EndedBecause likewise keeps the mapping from Admission's words to the reason for the end, with the same three results.

Another alternative for the fault itself is to test ReadyForWorkElsewhere before Admission, so that nothing is counted yet. I reject it because it changes which refusal wins: a banned address arriving while descriptors are short would be reported as a descriptor failure instead of a ban. It would also make the duplicate descriptor for connections that are about to be refused. Keeping the order and giving the place back changes only the wrong count.

Filling in a new record can move out of Take too. MakeConnection sets the peer, endpoints, codec, transport, proxy step, times and interest, and it reads the proxy case from door.proxied and endpoints.fromProxy, the same two facts behind throughProxy. The accept order and the wake-up callback stay in Take, since they need nextOrder_ and resumes_. I also put the comment about turning a connection away above Refuse, which it describes; at present it sits above ReadyForWorkElsewhere.

A test should pin the count with a per-address limit of 1 and a door that has a makeTransport. The first Take runs while no descriptor can be duplicated and must be refused. Once descriptors are available, a second Take from the same address must go in rather than meet the connection limit. A peer from a trusted block is worth running through the same failure, to show that nothing is given back for a connection that was never counted. The refusal texts should be compared literally, since keeping them unchanged is part of the job.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +21,92 @@
 #include "core/log.h"
 
 namespace connection {
+
+// What the steps of taking a connection in share: who its peer is, the place it holds
+// in the limits of its address, and how it is turned away.
+namespace {
+
+// Makes `address` the client of `peer`: its limits are counted under that address's key
+// from now on, when `door` holds it to them and it is outside the trusted blocks.
+void NameClient(Peer& peer, const base::Address& address, const Door& door, const AddressLimits& limits) {
+  peer.address = address;
+  peer.key = base::LimitKey(address);
+  peer.limited = door.counted && !limits.Trusted(address);
+}
+
+// Gives back the live connection Admission counted for `peer`. One that is not limited
+// was never counted.
+void GiveBackPlace(AddressBook& book, const Peer& peer) {
+  if (peer.limited) book.Disconnect(peer.key);
+}
+
+// Whether `address` is banned now; a refusal for it is then counted in `refusals`.
+// Logging it is left to the caller.
+bool RefusedByBan(BanList& bans, const base::Address& address, std::atomic<std::uint64_t>& refusals) {
+  if (!bans.AddressBanned(address, static_cast<std::int64_t>(std::time(nullptr)))) return false;
+  refusals.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Logs that a connection from `address` on `door` is refused; `why` has no final period.
+void LogRefused(const base::Address& address, const Door& door, std::string_view why,
+                core::LogPriority priority = core::LogPriority::Warning) {
+  std::string line = "Refused a connection from " + base::AddressText(address) + " on " + door.name + ": ";
+  line += why;
+  line += ".\n";
+  core::Log(line, priority);
+}
+
+// Counts a refusal of `peer` by the limit `kind`, and logs the limit's own line when
+// the book has one to give (at the first such refusal).
+void NoteLimitReached(AddressBook& book, const Peer& peer, LimitKind kind) {
+  const std::string line = book.NoteRefusal(peer.key, kind);
+  if (!line.empty()) core::Log(line, core::LogPriority::Warning);
+}
+
+// Why a connection is ended, for the log, when Admission refused it with `refusal`.
+std::string_view EndedBecause(std::string_view refusal) {
+  if (refusal == kAddressBanned) return "banned";
+  if (refusal == kTooManyHandshakes) return "too many TLS handshakes";
+  return "too many connections";
+}
+
+// Closes a connection over the own cap of `door`. It is told why in its codec's words:
+// the socket has room for them, being new.
+void TurnAwayOverOwnCap(core::Socket socket, const Door& door, const Endpoints& local) {
+  const std::string open = std::to_string(door.ownCap);
+  std::string words;
+  door.makeCodec(local)->Refuse(
+      "Too many " + door.name + " connections are open (" + open + "); try again in a moment.", words);
+  [[maybe_unused]] const ssize_t n = ::send(socket, words.data(), words.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::close(socket);
+  core::Log("Refused a connection on " + door.name + ": " + open + " are open.\n", core::LogPriority::Warning);
+}
+
+// The record of a connection that `door` takes in now, with a new transport. On a
+// proxied door it first reads a PROXY header (from a trusted proxy) or makes sure that
+// none comes (from anyone else). Its order and its wake-up are the layer's to set.
+std::unique_ptr<Connection> MakeConnection(core::Socket socket, const Door& door, const Peer& peer,
+                                           const Endpoints& endpoints, std::unique_ptr<Codec> codec) {
+  auto made = std::make_unique<Connection>();
+  Connection& c = *made;
+  c.socket = socket;
+  c.peer = peer;
+  c.endpoints = endpoints;
+  c.door = &door;
+  c.codec = std::move(codec);
+  c.transport = door.makeTransport ? door.makeTransport() : MakePlainTransport();
+  if (door.proxied) {
+    c.proxyStep = endpoints.fromProxy ? Connection::ProxyStep::Header : Connection::ProxyStep::Check;
+    if (endpoints.fromProxy) c.peer.proxy = peer.address;
+  }
+  c.connected = c.lastLine = LimitClock::now();
+  c.deadline = c.lastLine + door.admitWithin;
+  c.interest = EPOLLIN;
+  return made;
+}
+
+}  // namespace
 
 ConnectionLayer::ConnectionLayer(AddressLimits limits, Caps caps)
     : limits_(limits), caps_(caps), book_(std::move(limits)) {}
@@ -45,14 +136,7 @@
                                const Endpoints& local, int uid) {
   const Door& d = doors_.at(door);
   if (d.ownCap != 0 && !TakeOwnCapped(socket, door)) {
-    // Told why in its codec's words: the socket has room for them, being new.
-    const std::string open = std::to_string(d.ownCap);
-    std::string words;
-    d.makeCodec(local)->Refuse("Too many " + d.name + " connections are open (" + open + "); try again in a moment.",
-                               words);
-    [[maybe_unused]] const ssize_t n = ::send(socket, words.data(), words.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(socket);
-    core::Log("Refused a connection on " + d.name + ": " + open + " are open.\n", core::LogPriority::Warning);
+    TurnAwayOverOwnCap(socket, d, local);
     return false;
   }
   // The others are held to the cap; those of a door of its own cap's do not count.
@@ -60,11 +144,8 @@
   const std::size_t own = ownCappedCount_.load(std::memory_order_relaxed);
   if (d.ownCap == 0 && caps_.maxConnections != 0 && held - std::min(held, own) >= caps_.maxConnections) {
     ::close(socket);
-    const base::Address key = base::LimitKey(peer);
-    core::LogSource source(key, !limits_.Trusted(peer));
-    core::Log("Refused a connection from " + base::AddressText(peer) + " on " + doors_.at(door).name +
-                  ": the server holds as many connections as it can.\n",
-              core::LogPriority::Warning);
+    core::LogSource source(base::LimitKey(peer), !limits_.Trusted(peer));
+    LogRefused(peer, d, "the server holds as many connections as it can");
     return false;
   }
   handingOver_.fetch_add(1, std::memory_order_relaxed);
@@ -103,24 +184,19 @@
 // otherwise the words it is refused with.
 std::string_view ConnectionLayer::Admission(const Door& door, const Peer& peer, bool handshakeToCome) {
   if (!door.counted) return {};
-  const std::string who = base::AddressText(peer.address);
-  if (Bans().AddressBanned(peer.address, static_cast<std::int64_t>(std::time(nullptr)))) {
-    bannedRefusals_.fetch_add(1, std::memory_order_relaxed);
-    core::Log("Refused a connection from " + who + " on " + door.name + ": the address is banned.\n",
-              core::LogPriority::Warning);
+  if (RefusedByBan(Bans(), peer.address, bannedRefusals_)) {
+    LogRefused(peer.address, door, "the address is banned");
     return kAddressBanned;
   }
   if (peer.limited && !book_.Connect(peer.key)) {
     // The limit's own line once, and one line for each refusal: the log's budget for
     // the address keeps a flood of attempts from flooding the log.
-    const std::string line = book_.NoteRefusal(peer.key, LimitKind::Connections);
-    if (!line.empty()) core::Log(line, core::LogPriority::Warning);
-    core::Log("Refused a connection from " + who + " on " + door.name + ": too many connections.\n",
-              core::LogPriority::Warning);
+    NoteLimitReached(book_, peer, LimitKind::Connections);
+    LogRefused(peer.address, door, "too many connections");
     return kTooManyConnections;
   }
   if (handshakeToCome && door.makeTransport && peer.limited && !WithinHandshakeRate(door, peer)) {
-    book_.Disconnect(peer.key);
+    GiveBackPlace(book_, peer);
     return kTooManyHandshakes;
   }
   return {};
@@ -133,28 +209,27 @@
 bool ConnectionLayer::WithinHandshakeRate(const Door& door, const Peer& peer) {
   const LimitClock::time_point now = LimitClock::now();
   if (book_.HandshakeAllowed(peer.key, now)) return true;
-  const std::string line = book_.NoteRefusal(peer.key, LimitKind::Handshakes);
-  if (!line.empty()) core::Log(line, core::LogPriority::Warning);
+  NoteLimitReached(book_, peer, LimitKind::Handshakes);
   std::uint64_t unlogged = 0;
   if (book_.LogHandshakeRefusal(peer.key, now, unlogged)) {
-    core::Log("Refused a connection from " + base::AddressText(peer.address) + " on " + door.name +
-                  ": too many TLS handshakes" +
-                  (unlogged == 0 ? std::string()
-                                 : " (" + core::GroupedNumber(unlogged) + " more since the last such line)") +
-                  ".\n",
-              core::LogPriority::Warning);
+    std::string why = "too many TLS handshakes";
+    if (unlogged != 0) why += " (" + core::GroupedNumber(unlogged) + " more since the last such line)";
+    LogRefused(peer.address, door, why);
   }
   return false;
 }
 
-// Turned away before it is a connection: its codec's words, then the close. Over TLS,
-// whose handshake has not begun, no word can be said, nor lost: the socket is closed at
-// once rather than drained (a storm of refused handshakes costs one close each).
+// The wake-up is a duplicate of the layer's own, made when a TLS door first needs it and
+// tried again for the next connection when no descriptor was left.
 bool ConnectionLayer::ReadyForWorkElsewhere() {
   if (resumes_->wakeUp < 0 && wakeUp_ >= 0) resumes_->wakeUp = ::fcntl(wakeUp_, F_DUPFD_CLOEXEC, 0);
   return resumes_->wakeUp >= 0;
 }
 
+// Turned away before it is a connection: its codec's words, then the close. Over TLS,
+// whose handshake has not begun, no word can be said, nor lost: the socket is closed at
+// once rather than drained (a storm of refused handshakes costs one close each). A place
+// counted for it in the limits is its caller's to give back.
 void ConnectionLayer::Refuse(core::Socket socket, const Door& door, Codec& codec, std::string_view text) {
   Closing closing{socket, MakePlainTransport(), {}, !door.makeTransport};
   if (!door.makeTransport) codec.Refuse(text, closing.last);
@@ -166,49 +241,35 @@
   ASSERT_CONNECTION_LOCK_HELD();
   const Door& door = doors_.at(doorIndex);
   sockets_.fetch_add(1, std::memory_order_relaxed);  // until CloseSocket
-  // From a trusted proxy, the client is known once its PROXY header is read: the bans
-  // and the limits wait for it.
-  const bool throughProxy = door.proxied && limits_.Proxy(address);
-  Peer peer{address, base::LimitKey(address), false, uid, std::nullopt};
-  if (!throughProxy) peer.limited = door.counted && !limits_.Trusted(address);
   Endpoints endpoints = local;
   endpoints.peer = address;
   endpoints.fromProxy = limits_.Proxy(address);
+  Peer peer;
+  peer.uid = uid;
+  NameClient(peer, address, door, limits_);
+  // From a trusted proxy, the client is known once its PROXY header is read: the bans
+  // and the limits wait for it.
+  const bool throughProxy = door.proxied && endpoints.fromProxy;
+  if (throughProxy) peer.limited = false;
   std::unique_ptr<Codec> codec = door.makeCodec(endpoints);
   core::LogSource source(peer.key, peer.limited);
-  if (!throughProxy) {
-    const std::string_view refusal = Admission(door, peer, true);
-    if (!refusal.empty()) {
-      Refuse(socket, door, *codec, refusal);
-      return;
-    }
+  const std::string_view refusal = throughProxy ? std::string_view{} : Admission(door, peer, true);
+  if (!refusal.empty()) {
+    Refuse(socket, door, *codec, refusal);
+    return;
   }
   if (door.makeTransport && !ReadyForWorkElsewhere()) {
-    core::Log("Refused a connection from " + base::AddressText(peer.address) + " on " + door.name +
-                  ": no descriptor is left for its handshake's wake-up.\n",
-              core::LogPriority::Error);
+    GiveBackPlace(book_, peer);  // Admission counted it, and no connection will end for it
+    LogRefused(peer.address, door, "no descriptor is left for its handshake's wake-up", core::LogPriority::Error);
     Refuse(socket, door, *codec, {});
     return;
   }
-  auto made = std::make_unique<Connection>();
+  std::unique_ptr<Connection> made = MakeConnection(socket, door, peer, endpoints, std::move(codec));
   Connection& c = *made;
-  c.socket = socket;
   c.order = nextOrder_++;
-  c.peer = peer;
-  c.endpoints = endpoints;
-  c.door = &door;
-  c.codec = std::move(codec);
-  c.transport = door.makeTransport ? door.makeTransport() : MakePlainTransport();
   if (door.makeTransport) {
     c.transport->SetWake([resumes = resumes_, socket, order = c.order] { resumes->Add(socket, order); });
   }
-  if (door.proxied) {
-    c.proxyStep = throughProxy ? Connection::ProxyStep::Header : Connection::ProxyStep::Check;
-    if (throughProxy) c.peer.proxy = address;
-  }
-  c.connected = c.lastLine = LimitClock::now();
-  c.deadline = c.lastLine + door.admitWithin;
-  c.interest = EPOLLIN;
   Enter(std::move(made));
   StartIfReady(c);
   if (!inRunOnce_) Wake();  // RunOnce's wait must end by the deadline, and write the opening
@@ -264,13 +325,13 @@
 // is the connection's address from now on, for the bans, the limits and the log.
 void ConnectionLayer::ApplyProxySource(Connection& c) {
   c.proxyRead = false;
+  base::Address client = c.peer.address;  // kept when the header named nobody
   if (c.aside != nullptr && c.aside->proxySource) {
-    c.peer.address = c.aside->proxySource->address;
-    c.peer.key = base::LimitKey(c.peer.address);
+    client = c.aside->proxySource->address;
     c.aside->proxySource.reset();  // the peer holds it from now on
     c.TrimAside();
   }
-  c.peer.limited = c.door->counted && !limits_.Trusted(c.peer.address);
+  NameClient(c.peer, client, *c.door, limits_);
   core::LogSource source(c.peer.key, c.peer.limited);
   const std::string_view refusal = Admission(*c.door, c.peer, true);
   if (refusal.empty()) return;
@@ -280,10 +341,7 @@
     c.codec->Refuse(refusal, words);
     Queue(c, words);
   }
-  BeginEnding(c, ConnectionState::ServerEndsNow,
-              refusal == kAddressBanned       ? "banned"
-              : refusal == kTooManyHandshakes ? "too many TLS handshakes"
-                                              : "too many connections");
+  BeginEnding(c, ConnectionState::ServerEndsNow, EndedBecause(refusal));
 }
 
 // A forwarded header of a request through a trusted proxy named `client`. The first
@@ -292,10 +350,7 @@
 std::string_view ConnectionLayer::ForwardedClient(Connection& c, const base::Address& client) {
   if (!limits_.Proxy(c.peer.address) && !c.peer.proxy) return {};
   if (c.forwarded) {
-    if (c.door->counted && Bans().AddressBanned(client, static_cast<std::int64_t>(std::time(nullptr)))) {
-      bannedRefusals_.fetch_add(1, std::memory_order_relaxed);
-      return kAddressBanned;
-    }
+    if (c.door->counted && RefusedByBan(Bans(), client, bannedRefusals_)) return kAddressBanned;
     return {};
   }
   c.forwarded = true;
@@ -303,11 +358,9 @@
   const std::size_t unsent = c.unsent;
   c.unsent = 0;
   NoteUnsent(c);
-  if (c.peer.limited) book_.Disconnect(c.peer.key);
+  GiveBackPlace(book_, c.peer);
   c.peer.proxy = c.peer.address;
-  c.peer.address = client;
-  c.peer.key = base::LimitKey(client);
-  c.peer.limited = c.door->counted && !limits_.Trusted(client);
+  NameClient(c.peer, client, *c.door, limits_);
   core::LogSource source(c.peer.key, c.peer.limited);
   const std::string_view refusal = Admission(*c.door, c.peer, false);
   if (!refusal.empty()) c.peer.limited = false;  // not counted: nothing to give back at its end
